When the program's main window never shows, for example because some other dialog holds up the start, the driver keeps looking for it without end and prints nothing. Let whoever runs it set QEN_DRIVER_WAIT, a limit in seconds. When the limit passes, the driver should print which windows are showing and ask the program to exit with 97. Without a limit, it should wait as it does today.

The timer in startDriving fires every 50 ms and does something only when mainWindow() returns a widget. mainWindow() accepts only a visible top-level widget whose object name is TDERIREForm, so any other window leaves the handler with nothing to do. The header comment says that a message box is printed and closed, so that a refused start ends. A start held up by a different kind of dialog gets no such ending, and the output does not say what was in the way.

I put the limit in the same handler, because it already knows on each tick whether the window has come. The limit is opt-in through the environment, as the two folders are, because a fixed default could cut off a slow machine that passes today. qEnvironmentVariableIntValue gives 0 for an unset or unreadable value. I turn anything not above 0 into -1, which QDeadlineTimer treats as never expiring. The multiplication is done in qint64, so a large number of seconds does not overflow.

Take QEN_DRIVER_WAIT=30 and a start stuck on a visible QDialog titled Setup. Today the handler ticks on and prints nothing. With the limit, the first tick after 30 seconds prints NOWINDOW|30 and then SHOWN|QDialog|Setup, and calls QApplication::exit(97). With the variable unset, the same start waits as before. If the main window is there on a tick, it is driven even when the deadline has just passed, because that check comes first.

The timer has to keep running after the limit. QApplication::exit ends only the event loops that are running, so a dialog executed before the main exec() would return and the program could then enter exec() afresh. A later tick ends that loop too, at the cost of possibly repeating the lines, and a main window that appears in between is still driven. The limit needs events to be processed, so it does not help if the main thread is blocked outright. A test should pin down the NOWINDOW line and status 97 for a start without the main window, and an unchanged run when the variable is unset. Whether 97 becomes the process status depends on main returning the result of exec(), which it probably does.

@@ -3,7 +3,9 @@
 // types the two folders from QEN_DRIVER_SOURCE and QEN_DRIVER_RESULT, clicks
 // "2. Open" and "4. Tạo file", then "5. Thoát". Each step is printed as a
 // line on stdout; a message box is printed and closed, so a refused start
-// ends instead of waiting for a click.
+// ends instead of waiting for a click. QEN_DRIVER_WAIT, if above 0, is how
+// many seconds the window may take to show; after that the windows that do
+// show are printed and the program is told to exit with 97.
 #include "driven_window.h"
 
 #include <QAbstractButton>
@@ -71,10 +73,20 @@
     boxes->start(50);
 
     auto* window = new QTimer(qApp);
-    QObject::connect(window, &QTimer::timeout, window, [window] {
+    const int seconds = qEnvironmentVariableIntValue("QEN_DRIVER_WAIT");
+    const QDeadlineTimer deadline(seconds > 0 ? qint64(seconds) * 1000 : qint64(-1)); // -1 never expires
+    QObject::connect(window, &QTimer::timeout, window, [window, seconds, deadline] {
         if (QWidget* form = mainWindow()) {
             window->stop();
             workTheWindow(form);
+        } else if (deadline.hasExpired()) {
+            print(QStringLiteral("NOWINDOW|%1").arg(seconds));
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->isVisible())
+                    print(QStringLiteral("SHOWN|%1|%2").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle()));
+            // The timer runs on: this ends only the loops running now, and a
+            // dialog shown before exec() leaves exec() still to be ended.
+            QApplication::exit(97);
         }
     });
     window->start(50);
